The flash test that selects chip 5 and then deactivates it opts out of the end-of-test traffic check entirely. Wrong busy flags, or sequence errors from before the deactivation, therefore pass unnoticed. Only the errors the test provokes on purpose should be excused. The test should also show that the chip takes a page again, without further lost cycles, once it is reactivated.

TearDown returns early when expectCleanTraffic_ is false, so that one flag removes two independent checks: nandSequenceErrors being zero and busyFlagMismatches being zero. SelectedChipTakesThePages clears the flag in its last line, because programming through an inactive chip makes the device count sequence errors. The need for an exception is real, but its scope is wrong. The counters are totals, and the flag excuses everything that happened in the test, including the chip selection, the erase and the first program, which should all be clean.

The test's own check does not close the gap. It expects nandSequenceErrors to be greater than zero, read once at the end. Suppose the program on chip 5 caused 2 sequence errors and the inactive program caused none. The total is 2, EXPECT_GT passes, TearDown returns, and the test is green for the wrong reason. With a check for zero just before SetChipActive(false), the same run fails there with 2 against 0. Likewise, one list with a wrong busy flag leaves busyFlagMismatches at 1. Today nobody looks at that value in this test, whereas the new TearDown compares it with 0 and fails.

I replace the boolean with a number, expectedSequenceErrors_, which starts at 0. Tests that provoke nothing keep exactly the comparison they have now. The chip test stores the count it reads right after the refused program, still requires it to be above zero, and TearDown then demands that the final count equals it. Keeping the boolean and merely moving the busy flag check above the early return would be smaller, but it would still excuse any sequence error in the whole test. A fixed expected number would tie the test to how many lists and polls a refused program takes, which is not what it is about. The busy flag needs no exception: the counter is defined by whether the flag matches the ending of the list, and an inactive chip is no reason for the host to set it wrongly.

A recorded count is only useful if something happens after it is taken, so the test goes on to activate the chip and program the same page at row + 1, which is 778. That row has never been programmed on this fresh device, so it needs no erase. The selected chip is kept in the cycle header, so the page must land on chip 5 without a second SelectChip. I pin the programmed rows as 777 and 778 and compare the stored bytes with the buffer, which goes out uncoded. TearDown then shows that this last stretch added no sequence error.

Only EXPECT checks stand between the refused program and the recording, so a failure there does not end the test before the count is stored. The comment in TearDown also has to change, since it claims the device understood every list, which is not true of lists lost deliberately.

@@ -27,17 +27,19 @@
     ASSERT_TRUE(device_->Start()) << device_->Error();
   }
   void TearDown() override {
-    if (!device_ || !expectCleanTraffic_) return;
-    // Whatever the test did, the device understood every list and piece of data.
+    if (!device_) return;
+    // Whatever the test did, every list carried the right busy flag, and the device
+    // understood every list and piece of data except those the test lost on purpose.
     const devsim::Counters counters = device_->Sim().GetCounters();
-    EXPECT_EQ(counters.nandSequenceErrors, 0u);
+    EXPECT_EQ(counters.nandSequenceErrors, expectedSequenceErrors_);
     EXPECT_EQ(counters.busyFlagMismatches, 0u);
   }
   VK_FLASH& Flash() { return device_->Flash(); }
   devsim::DeviceSimulator& Sim() { return device_->Sim(); }
 
   std::unique_ptr<HdDevice> device_;
-  bool expectCleanTraffic_ = true;
+  // The sequence errors a test provoked on purpose, as counted when it had done so.
+  std::uint64_t expectedSequenceErrors_ = 0;
 };
 
 TEST_F(FlashOnDevice, CodedPageIsStoredCodedAndReadBackExact) {
@@ -120,14 +122,26 @@
   EXPECT_FALSE(Sim().ReadPage(0, row).has_value());
   EXPECT_EQ(Sim().ProgrammedRows(5), (std::vector<std::uint32_t>{row}));
 
+  // Up to here every cycle reached a chip that could make sense of it.
+  EXPECT_EQ(Sim().GetCounters().nandSequenceErrors, 0u);
+
   // An inactive chip is not driven: the list is lost on the device, so nothing is stored.
   ASSERT_TRUE(Flash().SetChipActive(false));
   Page other = CodedData(7);
   EXPECT_FALSE(Flash().ProgramPage(other, row + 1, false));
   EXPECT_EQ(Sim().ProgrammedRows(5), (std::vector<std::uint32_t>{row}));
   // The device counted those cycles as addressed to nobody.
-  EXPECT_GT(Sim().GetCounters().nandSequenceErrors, 0u);
-  expectCleanTraffic_ = false;
+  expectedSequenceErrors_ = Sim().GetCounters().nandSequenceErrors;
+  EXPECT_GT(expectedSequenceErrors_, 0u);
+
+  // Active again, the chip is still the selected one and takes the page; TearDown sees
+  // that no further cycle was lost.
+  ASSERT_TRUE(Flash().SetChipActive(true));
+  EXPECT_TRUE(Flash().ProgramPage(other, row + 1, false));
+  EXPECT_EQ(Sim().ProgrammedRows(5), (std::vector<std::uint32_t>{row, row + 1}));
+  const auto stored = Sim().ReadPage(5, row + 1);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, Bytes(other.begin(), other.end()));
 }
 
 TEST_F(FlashOnDevice, StatusAfterEraseIsReady) {
